The status-format fuzz target skips three of the status lines that carry a path or peer name: the sender's accept failure, the receiver's connection failure, and the sender's connection-established line. In the progress lines both numbers are the process ID, so swapped or truncated numbers would go unnoticed. Every status line that carries a text should be checked, with a trailing number that is distinct and needs more than 32 bits.

The loop over the peer-only formats covers kWaiting, the sender's kProgress, the receiver's kConnected and the receiver's kProgress. The sender's kConnected has the same shape but is absent. So are kAcceptFailed and kConnectionFailed, which take a process ID, two texts and an error number. These two matter because their last number comes after both arbitrary texts, so a "%" misread in a path or peer name could shift the conversion that follows it. They also use four fields, the most that kMaxFields allows.

The second gap is in the numbers. peer_only holds Field(pid) in both its first and third positions, and model_render replaces every %d with pid. With the peer name "bob", the sender's progress line is expected to be "4242 DCC Send progress to bob 4242" plus the line end. If put_formatted took the two integers in the wrong order, or used the first one twice, the output would be identical and the check would still pass. The value 4242 also fits easily in 32 bits, so a narrowed integer would not show either, although status_lines.h says that %d prints the full 64 bits of an Int.

I give model_render a final parameter for the number that a second %d takes, and count the integers there the way texts are already counted. The parameter defaults to 0, because a format with a single %d never reads it and the existing calls for such formats can stay as they are. I considered having the model walk the same Field array that put_formatted receives. However, the model is useful because it is simple and separate from the code under test, so one more plain value suits it better. I also prefer a fixed trailing number to one taken from the fuzz input: the meaning of existing corpus inputs stays the same, and every non-empty input exercises the wide value.

With a trailing value of 5000000000, the same progress line must read "4242 DCC Send progress to bob 5000000000". Swapped integers now differ from the model, and a value cut to 32 bits would print as 705032704 and abort. For kAcceptFailed with the path "a%d" and the peer "bob", the expected text is "4242 DCCError Send a%d to bob: Accept error 5000000000." plus the line end. The "%d" inside the path must come out unchanged and must not consume the trailing number.

The two failure formats need their own field array, since their fourth field is an integer, not a real. I compare their output with the model and also check that both texts appear in it, after conversion of line feeds to CR LF. The peer-only loop keeps its rule for choosing two or three fields: the sender's kConnected has no "%s %d", so it gets two. Empty path or peer names need no special case, because the model simply appends nothing for them. No expectation is loosened, and only the test's own values and coverage change.

@@ -23,9 +23,11 @@
 }
 
 // Renders a format the simple way: %d and %s and %f replaced in order, %% a literal.
+// The first %d is `pid`, a second one `trailing`; formats with a single %d leave it out.
 std::string model_render(const char* format, std::int64_t pid, const std::string& path,
-                         const std::string& peer, bool path_first) {
+                         const std::string& peer, bool path_first, std::int64_t trailing = 0) {
   std::string out;
+  int integers = 0;
   int texts = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -34,7 +36,7 @@
     }
     ++p;
     if (*p == 'd') {
-      out += std::to_string(pid);
+      out += std::to_string(integers++ == 0 ? pid : trailing);
     } else if (*p == 's') {
       out += (texts++ == 0) == path_first ? path : peer;
     } else if (*p == 'f') {
@@ -89,11 +91,23 @@
     if (out.find(text_mode(path)) == std::string::npos) std::abort();
     if (out.find(text_mode(peer)) == std::string::npos) std::abort();
   }
-  const Field peer_only[] = {Field(pid), Field(peer.c_str()), Field(pid)};
-  for (const char* format : {sender_lines::kWaiting.text, sender_lines::kProgress.text,
-                             receiver_lines::kConnected.text, receiver_lines::kProgress.text}) {
+  // the number after the texts: unlike the process ID, so that a mix-up shows, and over 32 bits
+  const std::int64_t trailing = 5'000'000'000;
+  const Field failed[] = {Field(pid), Field(path.c_str()), Field(peer.c_str()), Field(trailing)};
+  for (const char* format :
+       {sender_lines::kAcceptFailed.text, receiver_lines::kConnectionFailed.text}) {
+    const std::string out = rendered(format, failed, 4);
+    if (out != model_render(format, pid, path, peer, true, trailing)) std::abort();
+    if (out.find(text_mode(path)) == std::string::npos) std::abort();
+    if (out.find(text_mode(peer)) == std::string::npos) std::abort();
+  }
+  const Field peer_only[] = {Field(pid), Field(peer.c_str()), Field(trailing)};
+  for (const char* format : {sender_lines::kWaiting.text, sender_lines::kConnected.text,
+                             sender_lines::kProgress.text, receiver_lines::kConnected.text,
+                             receiver_lines::kProgress.text}) {
     const std::size_t count = std::string(format).find("%s %d") == std::string::npos ? 2 : 3;
-    if (rendered(format, peer_only, count) != model_render(format, pid, "", peer, false)) {
+    if (rendered(format, peer_only, count) !=
+        model_render(format, pid, "", peer, false, trailing)) {
       std::abort();
     }
   }
